In the orvsyncram and orvdpram comparison tests, the port widths are typed in separately from the parameters that configure the models. Each orvsyncram row carries five bare integers that repeat its own parameters, and the orvdpram test fixes its port list above the loop that sets WIDTH and WIDTHAD. Whoever changes a width has to change it twice, and a mismatch means the models are driven through ports of the wrong size. Make the parameters the single source of the widths. The existing configurations must keep the port lists they have today.

Each orvsyncram configuration is a MODEL_CASE, and it states its geometry twice. The first statement is the parameter list, with entries such as WIDTH_A and WIDTHAD_B. The second is the group of five integers width_a, widthad_a, width_b, widthad_b and byteena_a, from which the test loop builds the port list. The comment on those members admits that they repeat numbers from the parameters and that the two have to be changed together.

Nothing in the struct or in the loop compares the two statements. The loop takes k.width_a for data_a and q_a, and passes k.parameters on unchanged. If they disagree, the port list describes one component and the parameters describe another. What happens then depends on how each simulation treats a width mismatch, so the failure would probably show up as differing output bits and not as a clear message about the table.

The orvdpram test has the same weakness in another form. Its port list is written once above the loop, with 4 for data and q and 3 for rdaddress and wraddress. WIDTH "4" and WIDTHAD "3" are set inside the loop, and a comment asks the reader to keep them in step.

The byte-enable row shows the trap. It sets WIDTH_A and WIDTH_B to "16" and WIDTH_BYTEENA_A to "2", and then repeats 16, 3, 16, 3, 2. Suppose somebody widens WIDTH_A and WIDTH_B to "32" with "4" byte enables and overlooks the integers. Under the present lines data_a and q_a are still declared 16 bits wide and byteena_a 2 bits. If the widths are read from the parameters, the same change gives 32 bits and 4 bits without a second step.

The opposite direction, producing the parameters from the integers, would also leave one source. I prefer the parameters because they are what both models are configured with, and SIM_COMPONENT_SPEC defines them as text with integers in decimal, so they are easy to read back. The table also already overrides them by name through with(), whereas the integers are only positional and mean nothing until the comment above the table is consulted.

A check that compares the integers with the parameters would be the smaller change. It would catch a mismatch, but it would keep all the repetition and add code whose only job is to guard it. Removing the integers makes the mismatch impossible to write, and it leaves each row with just its name, its parameters, its random inputs and, where needed, the both_write flag.

So I want one small lookup, parameter_number, which finds a parameter by name and converts its text with std::stoi. Two functions use it, orvsyncram_ports and orvdpram_ports, and each returns the port list for a given parameter list. Both tests then pass the result straight to expect_models_agree next to the same parameters. The function expect_models_agree keeps its signature, because it only needs a port list and does not care where the list comes from.

The single-port rows need care, because they are the ones where the integers say something that the parameters probably do not. The row "single-port new data" uses sp with 4, 3, 4, 3, 1, and port B is unused there. I give WIDTH_B a fallback of 4 and WIDTHAD_B a fallback of 3, which are the values that all four single-port rows state today. Adding WIDTH_B to those rows instead would change the parameters that both models receive, and that is not the purpose here.

WIDTH_BYTEENA_A gets a fallback of 1 for a similar reason. Only the two rows with 16-bit words set it, to "2", and every other row has 1 as its fifth integer. WIDTH_A and WIDTHAD_A get no fallback, and neither do WIDTH and WIDTHAD of orvdpram, because these size a port that is always in use. If one of them is missing, parameter_number throws std::invalid_argument with a text such as "parameter WIDTHAD_A is not set".

An exception ends the whole test at that configuration, so the later rows do not run. I accept that, because a missing required width is a slip in the table and has to be repaired before the results mean anything. The fallback has one limit: a dual-port row without WIDTH_B would get 4 as well. The base list of the dual-port rows presumably sets it, which I still have to confirm, and the mixed-width rows and the byte-enable row set it explicitly.

As a second example, the row "dual-port mixed widths" sets WIDTH_A "2", WIDTH_B "4" and WIDTHAD_B "2". Under the present lines its integers 2, 3, 4, 2, 1 produce data_a of 2 bits, address_a of 3, data_b of 4 and address_b of 2. With the lookup, the 2, 4 and 2 come from those three parameters and the byte enable from the fallback 1. The 3 comes from WIDTHAD_A in the base list, which should hold "3" because the comment speaks of 8 words on that port.

The order of the ports matters as much as their widths. The random stimulus is generated from the design's port list, so a different order could give the inputs different values. I therefore keep the clocks first, then the inputs in their present sequence, then q_a and q_b, and I keep the sequence of the orvdpram ports as well. With equal widths and equal order, each configuration hands expect_models_agree the same list as before.

The comments have to follow. The one on the struct members and the one about widths fitting the loop describe a duty that disappears, so they go. The sentence explaining the numbers in a row goes too, while the remark about both ports spanning 16 bits in the mixed-width rows stays, because it still explains why those parameters belong together. The explanation of unused ports and of clock1 moves to orvsyncram_ports, where the list is now built.

I add no test case of its own for this. The existing configurations already cover explicit widths, both port B fallbacks and the byte-enable fallback, and they keep every check they have. What has to hold after the change is that the fifteen orvsyncram rows and the seven orvdpram rows still compare the same ports, and the values above are the ones to review for that. The lookup also needs the standard headers optional and stdexcept, which join algorithm at the top of the file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "hdl_reference.h"
 #include "sim_component_models.h"
@@ -14,11 +16,8 @@
 
 struct MODEL_CASE {
   const char* name;
+  // Both models are configured with these, and orvsyncram_ports reads the port widths from them.
   std::vector<std::pair<std::string, std::string>> parameters;
-  // These repeat numbers from the parameters, because the port list given to both models is built
-  // from them; the two have to be changed together. A single-port case still sets the widths of
-  // the unused port B.
-  int width_a, widthad_a, width_b, widthad_b, byteena_a;
   // Inputs that get random values; every other input stays at its idle value.
   std::vector<std::string> random;
   // Both ports write: port B does not write at an edge where port A writes bits it would write
@@ -52,6 +51,48 @@
     const long a = number(cycle, "address_a") * wa, b = number(cycle, "address_b") * wb;
     if (a < b + wb && b < a + wa) cycle["wren_b"] = SIM_0;
   }
+}
+
+// A number from a parameter list. One that is missing takes the fallback; without a fallback it
+// has to be set, since a made-up width would hide the slip.
+int parameter_number(const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& name,
+                     std::optional<int> fallback = std::nullopt) {
+  for (const auto& [key, value] : parameters)
+    if (key == name) return std::stoi(value);
+  if (!fallback) throw std::invalid_argument("parameter " + name + " is not set");
+  return *fallback;
+}
+
+// The full port list of orvsyncram for one configuration, including ports its mode leaves unused,
+// which expect_models_agree holds at their idle values. clock1 is there even when the
+// configuration names only clock0.
+std::vector<HDL_PORT> orvsyncram_ports(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  const int width_a = parameter_number(parameters, "WIDTH_A");
+  const int widthad_a = parameter_number(parameters, "WIDTHAD_A");
+  // The fallbacks are for single-port configurations, which do not size their unused port B.
+  const int width_b = parameter_number(parameters, "WIDTH_B", 4);
+  const int widthad_b = parameter_number(parameters, "WIDTHAD_B", 3);
+  const int byteena_a = parameter_number(parameters, "WIDTH_BYTEENA_A", 1);
+  std::vector<HDL_PORT> ports = {{"clock0", 1, true, true}, {"clock1", 1, true, true}};
+  const std::vector<std::pair<std::string, int>> inputs = {
+      {"clocken0", 1}, {"clocken1", 1}, {"wren_a", 1}, {"wren_b", 1}, {"rden_a", 1}, {"rden_b", 1},
+      {"data_a", width_a}, {"data_b", width_b}, {"address_a", widthad_a}, {"address_b", widthad_b},
+      {"address2_a", widthad_a}, {"address2_b", widthad_b}, {"byteena_a", byteena_a}, {"byteena_b", 1},
+      {"aclr0", 1}, {"aclr1", 1}, {"addressstall_a", 1}, {"addressstall_b", 1}};
+  for (const auto& [name, width] : inputs) ports.push_back({name, width, true, false});
+  ports.push_back({"q_a", width_a, false, false});
+  ports.push_back({"q_b", width_b, false, false});
+  return ports;
+}
+
+// The port list of orvdpram for one configuration.
+std::vector<HDL_PORT> orvdpram_ports(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  const int width = parameter_number(parameters, "WIDTH");
+  const int widthad = parameter_number(parameters, "WIDTHAD");
+  return {{"inclock", 1, true, true}, {"outclock", 1, true, true}, {"data", width, true, false},
+          {"rdaddress", widthad, true, false}, {"wraddress", widthad, true, false}, {"wren", 1, true, false},
+          {"inclocken", 1, true, false}, {"outclocken", 1, true, false}, {"aclr", 1, true, false},
+          {"q", width, false, false}};
 }
 
 // The inputs that vary in the plain dual-port cases; plus() extends a copy of this list for cases
@@ -88,46 +129,43 @@
                                        {"WRCONTROL_WRADDRESS_REG_B", "CLOCK1"}});
   const std::vector<std::string> bidir_random = plus({"wren_b", "data_b"});
   const std::vector<std::string> two_clock_random = plus({"wren_b", "data_b", "clocken0", "clocken1"});
-  // The numbers in a row are the width and address bits of port A, the same for port B, and the
-  // byte enables of port A. In the mixed-width rows both ports span the same storage: 8 words of 2
-  // bits and 4 words of 4 bits are 16 bits either way.
+  // In the mixed-width rows both ports span the same storage: 8 words of 2 bits and 4 words of 4
+  // bits are 16 bits either way.
   return {
-      {"bidirectional dual-port, one clock", bidir, 4, 3, 4, 3, 1, bidir_random, true},
-      {"bidirectional dual-port, two clocks", two_clocks, 4, 3, 4, 3, 1, two_clock_random, true},
+      {"bidirectional dual-port, one clock", bidir, bidir_random, true},
+      {"bidirectional dual-port, two clocks", two_clocks, two_clock_random, true},
       {"bidirectional dual-port, two clocks, registered outputs",
-       with(two_clocks, {{"OUTDATA_REG_A", "CLOCK0"}, {"OUTDATA_REG_B", "CLOCK1"}}), 4, 3, 4, 3, 1, two_clock_random,
-       true},
+       with(two_clocks, {{"OUTDATA_REG_A", "CLOCK0"}, {"OUTDATA_REG_B", "CLOCK1"}}), two_clock_random, true},
       {"bidirectional dual-port, two clocks, mixed widths",
-       with(two_clocks, {{"WIDTH_A", "2"}, {"WIDTH_B", "4"}, {"WIDTHAD_B", "2"}, {"NUMWORDS_B", "4"}}), 2, 3, 4, 2, 1,
+       with(two_clocks, {{"WIDTH_A", "2"}, {"WIDTH_B", "4"}, {"WIDTHAD_B", "2"}, {"NUMWORDS_B", "4"}}),
        two_clock_random, true},
-      {"dual-port old data", with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}}), 4, 3, 4, 3, 1, kWrites},
+      {"dual-port old data", with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}}), kWrites},
       {"dual-port registered output",
-       with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}, {"OUTDATA_REG_B", "CLOCK0"}}), 4, 3, 4, 3, 1,
-       kWrites},
-      {"dual-port don't care, uninitialised", with(dp, {{"power_up_uninitialized", "true"}}), 4, 3, 4, 3, 1, kWrites},
+       with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}, {"OUTDATA_REG_B", "CLOCK0"}}), kWrites},
+      {"dual-port don't care, uninitialised", with(dp, {{"power_up_uninitialized", "true"}}), kWrites},
       {"dual-port byte enables",
        with(dp, {{"WIDTH_A", "16"}, {"WIDTH_B", "16"}, {"WIDTH_BYTEENA_A", "2"}, {"BYTE_SIZE", "8"},
                  {"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}}),
-       16, 3, 16, 3, 2, plus({"byteena_a"})},
+       plus({"byteena_a"})},
       {"dual-port read enable",
-       with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}, {"RDCONTROL_REG_B", "CLOCK0"}}), 4, 3, 4, 3, 1,
+       with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}, {"RDCONTROL_REG_B", "CLOCK0"}}),
        plus({"rden_b"})},
-      {"dual-port address stall", with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}}), 4, 3, 4, 3, 1,
+      {"dual-port address stall", with(dp, {{"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}}),
        plus({"addressstall_b"})},
       {"dual-port mixed widths",
        with(dp, {{"WIDTH_A", "2"}, {"WIDTH_B", "4"}, {"WIDTHAD_B", "2"}, {"NUMWORDS_B", "4"},
                  {"READ_DURING_WRITE_MODE_MIXED_PORTS", "OLD_DATA"}}),
-       2, 3, 4, 2, 1, kWrites},
-      {"single-port new data", sp, 4, 3, 4, 3, 1, {"wren_a", "data_a", "address_a"}},
+       kWrites},
+      {"single-port new data", sp, {"wren_a", "data_a", "address_a"}},
       {"single-port old data, registered output",
-       with(sp, {{"READ_DURING_WRITE_MODE_PORT_A", "OLD_DATA"}, {"OUTDATA_REG_A", "CLOCK0"}}), 4, 3, 4, 3, 1,
+       with(sp, {{"READ_DURING_WRITE_MODE_PORT_A", "OLD_DATA"}, {"OUTDATA_REG_A", "CLOCK0"}}),
        {"wren_a", "data_a", "address_a"}},
-      {"single-port don't care", with(sp, {{"READ_DURING_WRITE_MODE_PORT_A", "DONT_CARE"}}), 4, 3, 4, 3, 1,
+      {"single-port don't care", with(sp, {{"READ_DURING_WRITE_MODE_PORT_A", "DONT_CARE"}}),
        {"wren_a", "data_a", "address_a"}},
       {"single-port new data with byte enables",
        with(sp, {{"WIDTH_A", "16"}, {"WIDTH_BYTEENA_A", "2"}, {"BYTE_SIZE", "8"},
                  {"READ_DURING_WRITE_MODE_PORT_A", "NEW_DATA_WITH_NBE_READ"}}),
-       16, 3, 4, 3, 2, {"wren_a", "data_a", "address_a", "byteena_a"}},
+       {"wren_a", "data_a", "address_a", "byteena_a"}},
   };
 }
 
@@ -209,32 +247,14 @@
   test_support::SCOPED_TEMP_DIR dir;
   for (const MODEL_CASE& k : orvsyncram_cases()) {
     SCOPED_TRACE(k.name);
-    // The full port list is declared for each configuration, including ports its mode leaves
-    // unused, which expect_models_agree holds at their idle values. clock1 is there even when the
-    // configuration names only clock0.
-    std::vector<HDL_PORT> ports = {{"clock0", 1, true, true}, {"clock1", 1, true, true}};
-    const std::vector<std::pair<std::string, int>> inputs = {
-        {"clocken0", 1}, {"clocken1", 1}, {"wren_a", 1}, {"wren_b", 1}, {"rden_a", 1}, {"rden_b", 1},
-        {"data_a", k.width_a}, {"data_b", k.width_b}, {"address_a", k.widthad_a}, {"address_b", k.widthad_b},
-        {"address2_a", k.widthad_a}, {"address2_b", k.widthad_b}, {"byteena_a", k.byteena_a}, {"byteena_b", 1},
-        {"aclr0", 1}, {"aclr1", 1}, {"addressstall_a", 1}, {"addressstall_b", 1}};
-    for (const auto& [name, width] : inputs) ports.push_back({name, width, true, false});
-    ports.push_back({"q_a", k.width_a, false, false});
-    ports.push_back({"q_b", k.width_b, false, false});
-    expect_models_agree(2, "orvsyncram", ports, k.parameters, k.random, dir.path(), k.both_write);
+    expect_models_agree(2, "orvsyncram", orvsyncram_ports(k.parameters), k.parameters, k.random, dir.path(),
+                        k.both_write);
   }
 }
 
 TEST(ComponentVerilogModels, OrvdpramAgreesWithTheEvaluatorOnItsRegisterChoices) {
   if (!hdl_simulator_available()) GTEST_SKIP() << "iverilog not installed";
   test_support::SCOPED_TEMP_DIR dir;
-  // The widths have to fit the parameters set in the loop: WIDTH 4 for data and q, and WIDTHAD 3
-  // for the two addresses, which reach all 8 words.
-  const std::vector<HDL_PORT> ports = {
-      {"inclock", 1, true, true}, {"outclock", 1, true, true}, {"data", 4, true, false},
-      {"rdaddress", 3, true, false}, {"wraddress", 3, true, false}, {"wren", 1, true, false},
-      {"inclocken", 1, true, false}, {"outclocken", 1, true, false}, {"aclr", 1, true, false},
-      {"q", 4, false, false}};
   const std::vector<std::string> writes = {"data", "rdaddress", "wraddress", "wren"};
   // Each row says which clock registers the read address and the output, if one does. clears
   // switches both clear parameters on and makes aclr random; in the other rows aclr idles at 0.
@@ -258,7 +278,7 @@
     random.push_back("inclocken");
     random.push_back("outclocken");
     if (row.clears) random.push_back("aclr");
-    expect_models_agree(3, "orvdpram", ports, parameters, random, dir.path());
+    expect_models_agree(3, "orvdpram", orvdpram_ports(parameters), parameters, random, dir.path());
   }
 }
 
